The process tests cannot tell a child that was reaped from one left behind as a zombie: the checks after a cancelled wait and after the handle is destroyed accept both. A leak of zombies would therefore pass. These checks should demand that the pid is really released. The parts of a child's lifetime that have no test yet also need cases: a `kept` child that outlives its handle and is still reaped, the `group_record` entry while the child runs and after its handle goes, polling with `try_wait`, and a signal sent through `signal_group`.

The weakness starts in the helper that the lifetime checks rest on. Its return line compares the state character with 'Z', so a zombie counts as not alive. That is the right answer for a background sleep whose parent shell has died, because another process has to reap it and we cannot say when. It is too generous an answer for our own child, where collecting the exit status is exactly the duty of the code under test.

Two checks suffer from this. After the cancelled wait, the test expects `alive(child->pid())` to be false. In the deadline test, the line after `child.reset()` expects the same of `pid`, although the comment beside the reset says that the destructor kills and reaps. Only the kill half of that comment is verified. If the destructor sent SIGKILL and returned without waiting, the test would probably still pass as soon as the kernel had turned the child into a zombie.

Take a child that was killed but never awaited. Its stat line still exists with state Z, so `alive` returns false and the present `EXPECT_FALSE(alive(pid))` is satisfied. Under the new check, `::kill(pid, 0)` returns 0 for that same pid, because a zombie still occupies its entry in the process table. `unreaped` is then true and the expectation fails. For a child that was properly reaped, the call fails with ESRCH, `unreaped` is false and the test passes.

I prefer a second predicate to a stricter `alive`. If `alive` counted zombies, `gone_within` would start to depend on how quickly the init process of the machine or container collects orphans, and some containers have an init that does so late or not at all. The sleeps started by a shell only need to have stopped running, while our direct children need to be reaped. Those are two different questions, so they get two names.

Signal 0 suits the new predicate because it performs the existence check without delivering anything. I compare errno with ESRCH and do not treat every failure as absence, since EPERM would mean that the pid exists but belongs to somebody else. Reading errno directly calls for `<cerrno>`. In theory a freed pid could be handed out again between the reap and the check, but the check follows immediately and the kernel normally does not reuse a number that soon.

Replacing `alive` in the two old checks loosens nothing. When `kill` reports ESRCH there is no process with that pid, so there is no stat file to open either, and `alive` would be false as well. The reverse does not hold, and that difference is what the tests gain. The check in the signalled-status test is an addition after an ordinary wait, so a child that ends by itself is covered alongside those that we kill on cancellation or destruction.

A kept child needs a polling form of the same question, because its reap happens on a detached waiter and not before `reset` returns. The loop in `gone_within` already has the right shape: ask, sleep for 10ms, and ask once more after the limit. I move that loop into `within`, which takes the predicate, and let `gone_within` call it with `!alive(pid)`. The interval and the final question stay as they are, so its present callers get the same answers.

For the kept child, the obvious test is to start a long sleep, drop the handle and see that the sleep is still there. That leaves a process to clean up and shows little beyond the missing kill. I let the shell loop until a file named `go` appears, and then write `late` into `result`. The test drops the handle, sees the child alive, creates `go` and waits for the pid to be released. The child can only leave its loop after the handle is gone, so the text in `result` proves that it did work without a handle.

The order of the last two checks in that test matters. Once the pid is free the shell has exited, so `result` is complete and can be read without a loop of its own. The alive check right after `reset` is no race either, because `go` does not exist yet and the shell cannot finish by itself. If the destructor wrongly killed the child, it would not be running at that point, or at the latest the file would be missing.

The record test runs `sleep` directly and not through a shell. A record may stay while its group still has members, and a shell with a background job could leave an orphan in the group for a moment after the leader is reaped. With a single process the group ends with the reap, so the directory can be examined right after `reset`. The record directory does not exist beforehand, and `process/groups.h` promises to create it and to keep one file per group. I therefore expect one entry while the child runs and none afterwards. A missing directory at the end counts as empty too, since the test is about the record and not about the folder.

For `try_wait`, the child has to be running for certain at the first call and has to end when the test says so. `read line; exit 4` gives both. While our end of stdin is open, the shell blocks in `read`, and the first call must answer nothing. After `close_stdin`, `read` meets the end of input, the shell goes on to exit, and polling must deliver code 4. A sleep of fixed length would turn the same test into a guess about scheduling.

The test then calls `wait` on the same child and expects code 4 again. This covers the handover between the two calls: a status that `try_wait` has already collected cannot be collected from the kernel a second time, so `wait` has to answer from what the child object remembers. Afterwards the pid must be free, which rules out a `try_wait` that only peeks at the status and leaves the zombie behind for good.

Cancellation reaches the group with SIGKILL, but a caller may also want to send a milder signal. The last test starts a shell with one background sleep, reads the sleep's pid from stdout and calls `signal_group(SIGTERM)`. The shell's status must show SIGTERM, and the sleep must stop running too. If the signal went to the leader alone, the shell would die with the same status while the sleep ran on, so `gone_within(sleeper, 5s)` is the check that separates a group signal from a plain one.

The 5s limits are upper bounds and not delays, because each loop returns as soon as its condition holds. They only cost time when something is broken, and they leave room for a loaded machine. I leave out how a record is treated when a kept child ends, because I would first have to check which side is meant to drop it. The tests pin only behaviour that the interface states, so they should hold against the program as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -38,13 +39,24 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+// True while the pid is taken, by a zombie too: only the reap releases it.
+bool unreaped(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Asks pred again and again until it holds (true) or the limit has passed (its last answer).
+template <class Pred>
+bool within(std::chrono::milliseconds limit, Pred pred) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (!alive(pid)) return true;
+    if (pred()) return true;
     std::this_thread::sleep_for(10ms);
   }
-  return !alive(pid);
+  return pred();
+}
+
+bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+  return within(limit, [&] { return !alive(pid); });
 }
 
 TEST(Run, CollectsOutputsAndExitStatus) {
@@ -125,7 +137,7 @@
   EXPECT_TRUE(is(status.error(), ErrCanceled));
   EXPECT_TRUE(gone_within(a, 2s));
   EXPECT_TRUE(gone_within(b, 2s));
-  EXPECT_FALSE(alive(child->pid()));
+  EXPECT_FALSE(unreaped(child->pid()));
 }
 
 TEST(Child, DeadlineEndsARead) {
@@ -136,7 +148,37 @@
   EXPECT_TRUE(is(r.error(), ErrDeadlineExceeded));
   const pid_t pid = child->pid();
   child.reset();  // the destructor kills and reaps
-  EXPECT_FALSE(alive(pid));
+  EXPECT_FALSE(unreaped(pid));
+}
+
+// A kept child goes on without its handle, and is reaped all the same once it ends.
+TEST(Child, AKeptChildOutlivesItsHandleAndIsReaped) {
+  testing::TempDir dir;
+  // It ends only after "go" is there, which is written once the handle is gone.
+  Spec s = sh("while [ ! -e go ]; do sleep 0.01; done; echo late > result");
+  s.dir = dir.path();
+  s.kept = true;
+  auto child = Child::start(s).value();
+  const pid_t pid = child->pid();
+  child.reset();
+  EXPECT_TRUE(alive(pid));
+  dir.write("go", "now");
+  EXPECT_TRUE(within(5s, [&] { return !unreaped(pid); }));
+  EXPECT_EQ(dir.read("result"), "late\n");
+}
+
+TEST(Child, TheGroupIsRecordedUntilItsHandleEndsIt) {
+  testing::TempDir dir;
+  // A single process, so that no orphan is left in the group after the reap.
+  Spec s{.argv = {"sleep", "100"}};
+  s.group_record = dir / "groups";
+  auto child = Child::start(s).value();
+  const auto recorded = fs::list_dir(s.group_record);
+  ASSERT_TRUE(recorded.has_value()) << recorded.error().message();
+  EXPECT_EQ(recorded->size(), 1u);
+  child.reset();
+  const auto left = fs::list_dir(s.group_record).value_or(std::vector<std::string>{});
+  EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 TEST(Child, WritingToAChildThatLeftFailsWithoutKillingUs) {
@@ -147,12 +189,45 @@
   EXPECT_FALSE(w.has_value());
 }
 
+// The shell runs until its stdin ends: no status before that, and the same one from wait after it.
+TEST(Child, TryWaitAnswersOnlyOnceTheChildEnded) {
+  auto child = Child::start(sh("read line; exit 4")).value();
+  EXPECT_FALSE(child->try_wait().has_value());
+  child->close_stdin();
+  std::optional<ExitStatus> status;
+  ASSERT_TRUE(within(5s, [&] {
+    status = child->try_wait();
+    return status.has_value();
+  }));
+  EXPECT_EQ(status->code, 4);
+  auto again = child->wait(Context());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->code, 4);
+  EXPECT_FALSE(unreaped(child->pid()));
+}
+
 TEST(Child, SignalledStatus) {
   auto child = Child::start(sh("kill -TERM $$; sleep 5")).value();
   auto status = child->wait(Context());
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->signal, SIGTERM);
   EXPECT_EQ(status->text(), "signal: terminated");
+  EXPECT_FALSE(unreaped(child->pid()));
+}
+
+// The signal goes to every member: the background sleep ends with its shell.
+TEST(Child, SignalGroupReachesTheWholeGroup) {
+  auto child = Child::start(sh("sleep 100 & echo $!; wait")).value();
+  auto line = child->read(Child::Pipe::out, Context());
+  ASSERT_TRUE(line.has_value()) << line.error().message();
+  ASSERT_FALSE(line->empty()) << "the shell ended early";
+  const pid_t sleeper = std::stoi(*line);
+  ASSERT_TRUE(alive(sleeper));
+  child->signal_group(SIGTERM);
+  auto status = child->wait(Context());
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_TRUE(gone_within(sleeper, 5s));
 }
 
 // Files opened in dir, kept open until close_all, so that their descriptor numbers stay taken.
